The header of the taps tour says that the store file is read after each road, but the road that types a phone number saves its task and goes straight to the list without reading it. The tour also has no shared check that the tasks stored before the programs start survive the taps. A stray tap that marks, deletes or moves one of them could pass unnoticed. The number road should confirm that the typed number reaches the store without a contact field. After every test, the pre-stored tasks should still be there, open and on their days.

The header comment promises that the store file is read after each road. The phone number test does not keep that promise at the point where it matters. It types the number, saves a screenshot, calls saveEditor and then goes on to executeFirstRow. If the number were lost or turned into a contact field while saving, the failure would show up only later, as a popup or a contact page that is not as expected, and not as a wrong row in the store.

The second gap concerns the tasks that initTestCase writes before run.start(): the Wednesday watering series with its first instance, and the interviews that fill the crowded Friday. The tests tap, mark, delete and drag around these tasks, but initTestCase only verifies that they were stored, and no step common to all tests looks at them again. A tap that lands on the wrong block could therefore change a task that the running test does not ask about.

For the second gap I use Qt Test's cleanup() slot, which runs after each test function and after each data row. The alternative is a call at the end of every test, but a new test could forget it, and an early return from a failed QVERIFY would skip it. cleanup() also runs after such a failure, where it can add a useful hint about what the failed road did to the store.

The statement in cleanup() counts rows that are not samples, not deleted and not done, with a given title pattern and a start date on a given day. For the interviews the pattern is "Interview %", the day is CrowdedDay and the expected count is CrowdCount, which is 24. If a tap marks one interview done, the count is "23" and the test fails, whereas today nothing common to the tests reports it. The count is also "23" if an interview moves to another day, and "25" if one is duplicated on the same day. An exact count covers all of these cases without listing the rows.

For the series I check only the first instance, because it is the one occurrence that the fixture itself stores. Later occurrences may be made by the programs while they run, and a test may mark or delete one of them on purpose, so a count over the whole series would be fragile. The pattern "Water%garden%" together with the day 2026-04-01 should match exactly one row, and the sample is left out by is_sample = 0. That day is now needed in two places, so I give it the name FirstWatering and let storeSeries use it too. The fixture and the check then cannot drift apart.

In the number test the title needs some care. The fixture writes its own title as "Water%_the%_garden %-1% ", so spaces between words are probably not stored as plain spaces. A search for '%+1 555 123 4567%' could miss a correctly saved task. I replace each space in Number with the LIKE wildcard, which gives '%+1%555%123%4567%'. This pattern accepts any separator but still requires the four groups of digits in their order. The row found gives the id, and a second statement expects "0" rows in FIELD with field_type_id = 1 for it, so a number that became a contact field is reported right after the save.

I do not assert whether the call task becomes done after the contact page shows, because nothing in these lines settles that. The new checks read the store through run.stored, and they change neither what the tests tap nor what they type.

One limit remains. cleanup() reads the file once, so a wrong change that the programs write later is caught only by the cleanup of a following test. I accept this, because waiting for a change that should not happen would slow down every test. The header comment must also state the new guarantee, so that whoever adds a road knows that the tasks stored before the start are not free to be altered.

@@ -5,7 +5,8 @@
 // the "+N" block of a crowded hour opens the day at that hour and lists its tasks in a list
 // that a finger drags, and Back or Escape leave only the list.
 // Every step is saved as screenshots/running/NN-<screen>.png and its words checked for
-// contrast; the store file is read after each road.
+// contrast; the store file is read after each road, and after every test the tasks stored
+// before the programs start must still stand in it, open and on their days.
 #include "Clock.h"
 #include "FakeOpener.h"
 #include "Pool.h"
@@ -41,6 +42,8 @@
 const QPoint FourthWeekNumber(40, 380);
 const QPoint WeekWednesday(300, 300);
 const QRect ContentArea(0, 56, 800, 424);
+// The day of the watering series' first instance, the only one stored before the start.
+const QDate FirstWatering(2026, 4, 1);
 // Friday of the week of Now, whose 12:00 holds more tasks than its column shows: the
 // week's row of 12:15 on the screen, right of Wednesday's column, and the day page's
 // columns for blocks, in the calendar window.
@@ -69,7 +72,7 @@
         if (!pool.start())
             return false;
         Tavix::StoreLocker locker;
-        const QDateTime first(QDate(2026, 4, 1), QTime(11, 0), Qt::UTC);
+        const QDateTime first(FirstWatering, QTime(11, 0), Qt::UTC);
         Tavix::Todo* task = pool.newTodo();
         task->format_string = QStringLiteral("Water%_the%_garden %-1% ");
         task->note = QStringLiteral("Water the garden");
@@ -209,6 +212,21 @@
         QVERIFY2(run.start(), qPrintable(run.errorText()));
     }
 
+    // After every test: the tasks stored before the start are still in the store, on their
+    // days, neither done nor deleted, whatever the test typed, marked, deleted or dragged.
+    // Of the series only the first instance is counted: the programs make the later ones,
+    // and a test may mark or delete one of those.
+    void cleanup()
+    {
+        const QString open = QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT WHERE is_sample = 0 "
+                                            "AND is_deleted = 0 AND is_done = 0 "
+                                            "AND format_string LIKE '%1' AND start_date LIKE '%2%'");
+        const QString interviews = open.arg(QStringLiteral("Interview %"), CrowdedDay.toString(Qt::ISODate));
+        QCOMPARE(run.stored(interviews), QString::number(CrowdCount));
+        const QString watering = open.arg(QStringLiteral("Water%garden%"), FirstWatering.toString(Qt::ISODate));
+        QCOMPARE(run.stored(watering), QStringLiteral("1"));
+    }
+
     void shouldMailAnAddressTypedWhereTheContactGoes()
     {
         const QString editor = newTaskEditor();
@@ -245,6 +263,12 @@
         type(Number);
         check(run.save(QStringLiteral("typed-number-editor")));
         saveEditor(editor);
+        // A title may hold the spaces between its words in another form: any separator does.
+        const QString groups = QString(Number).replace(QLatin1Char(' '), QLatin1Char('%'));
+        const QString id = run.stored(QStringLiteral("SELECT todo_id FROM TODO_PROJECT WHERE format_string LIKE '%%1%'").arg(groups));
+        QVERIFY2(!id.isEmpty(), "the typed number is not in the store");
+        QCOMPARE(run.stored(QStringLiteral("SELECT COUNT(*) FROM FIELD WHERE todo_id = %1 AND field_type_id = 1").arg(id)),
+                 QStringLiteral("0"));
 
         const QString list = executeFirstRow(QStringLiteral("typed-number-list"));
         QVERIFY2(!list.isEmpty(), "the task's popup does not show");
